The colour swatch test in the import dialog tests buries its pixel search in the dialog script. Nested loops, image limits and bounds bookkeeping sit between picking a row's colour cell and recording its swatch, so it is hard to see what the test claims. The script should read as its steps, with the search stated apart from it. What the test checks must stay the same.

For each row, the script works out `cell`, the rectangle of the colour column, and then scans it pixel by pixel. The scan is generic: given an image, an area and a colour, it finds the rectangle enclosing the matching pixels. It is written inline, though, so two nested loops, a comparison and a union sit inside a row loop that is itself inside a lambda. The loop conditions also mix two concerns, the end of `cell` and the end of `image`, which a reader has to separate before seeing that this is only a bounding box.

I will move the search into a free function, `ColourBounds`, in the anonymous namespace beside the fixture. It needs nothing from the fixture or the dialog, so a free function with three parameters states its inputs better than another static member would. A lambda inside the test would still leave the loops in the script, which is the part I want to shorten. The calculation of `cell` stays where it is, because which column and row are examined is what this test is about, and its comment explains that choice.

Inside the function I clip the area once with `intersected(Image.rect())` and then loop over the result. The present conditions stop at the right and bottom edges of the image but have no matching guard for the left and top. If a cell started at x = -5, the present loop would ask `pixel` for negative coordinates, which Qt treats as invalid. The clipped rectangle starts at 0 instead. In this test the cells probably lie within the grabbed viewport on those sides, so I expect the clipping to change no outcome; it just makes the limits symmetrical and gives the loops plain conditions.

Take a cell covering x from 100 to 189 and y from 20 to 37 in an image 30 pixels high. The present loops visit y from 20 to 29, and the clipped rectangle has exactly that vertical range. If the colour fills x from 104 to 185 and y from 22 to 29, both forms give a rectangle 82 wide and 8 high. If no pixel matches, both give a null `QRect`, with width and height 0. A cell wholly outside the image intersects to a null rectangle whose bottom lies above its top, so the loops do not run and the result is null again.

The null result matters, because a missing swatch has to fail the later size check and not slip through. I keep that remark at the call, where the check concerns the reader, and put the explanation of the union with the function. The image format and the way the colour is obtained stay as they are, so the comparison is still between the same values. No new test is needed: the swatch test exercises the function for every row, and its expectations remain the ones that pin the result down.

@@ -57,6 +57,22 @@
         action->trigger();
     }
 };
+
+// The smallest rectangle around the pixels of the given colour inside Area, in the image's
+// coordinates; a null rectangle (width and height 0) when there are none. What lies outside the
+// image is left out of the search.
+QRect ColourBounds(const QImage &Image, const QRect &Area, QRgb Colour)
+{
+    const QRect searched = Area.intersected(Image.rect());
+    // Starts as a null rectangle, which a union ignores: the first matching pixel sets the bounds
+    // and later ones widen them.
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (Image.pixel(x, y) == Colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -171,15 +187,8 @@
             // The row's rectangle gives the vertical extent and column 1 the horizontal one, so
             // the same colour elsewhere in the row is not counted.
             const QRect cell(colors->columnViewportPosition(1), line.top(), colors->columnWidth(1), line.height());
-            // Starts as a null rectangle, which a union ignores: the first matching pixel sets the
-            // bounds and later ones widen them. Without a match the width stays 0 and the size
-            // check below fails.
-            QRect bounds;
-            for (int y = cell.top(); y <= cell.bottom() && y < image.height(); ++y)
-                for (int x = cell.left(); x <= cell.right() && x < image.width(); ++x)
-                    if (image.pixel(x, y) == colour)
-                        bounds |= QRect(x, y, 1, 1);
-            swatches << Swatch{colour, bounds};
+            // Without a match the width is 0 and the size check below fails.
+            swatches << Swatch{colour, ColourBounds(image, cell, colour)};
         }
         click(form, "btCancel");
     });
